Off Windows, the drive list captions a fixed volume with its file system label, but special characters in that label show up as raw codes. A label "R&D/2024" reads "R\x26D\x2f2024", because only the blank is turned back. A volume without a label gets no name at all, even when the partition table names its partition.

Show the printable ASCII characters of these names as they were typed, and use the partition's name when the file system has no label. A volume that has a label must keep being captioned with it. Users recognise their drives by these names.

Off Windows, ListDrives asks VolumeName for a name when the kind is DriveKind::Fixed and passes the result to DriveCaption. VolumeName resolves the device to its real node, walks the links in /dev/disk/by-label and takes the file name of the first link that resolves to the same node. The folder list uses drive.caption as the text of its item, so whatever VolumeName returns very probably ends up in front of the user.

There are two weaknesses in that path. The first is the decoding: the only code handled is \x20, through a single replace call. udev writes other characters in the same form, a backslash, an x and two hex digits, because a link name cannot hold a slash and udev keeps a good deal of punctuation out as well. Every code except \x20 therefore reaches the caption in its raw form.

The second weakness is that by-label is the only source. A file system created without a label has no link there, so VolumeName returns an empty string. On a GPT disk the partition itself can carry a name, and udev publishes those names as links in /dev/disk/by-partlabel, with the same structure and the same escapes. The information is on the machine already, in a form the existing loop can read.

Two examples show the difference. Take a volume labelled R&D/2024, whose link is named R\x26D\x2f2024. The present replace call finds no \x20 in it, so VolumeName returns R\x26D\x2f2024 as it stands. With the new decoding, \x26 becomes an ampersand and \x2f a slash, and the result is R&D/2024.

The second example is /dev/sda3 mounted at /data, without a file system label but with a partition named "Project data", whose link is Project\x20data in by-partlabel. Today the by-label loop finds no match and VolumeName returns an empty string. Under the new lines the by-label search also comes back empty, the by-partlabel search finds the link, and VolumeName returns Project data. Going by the comment on DriveCaption, the caption then probably reads "(/data) Project data".

For the decoding, I could chain more replace calls, one per character, but that list would always be incomplete. It would also be unsafe once the backslash itself is included. A label that is literally \x20 is written as \x5cx20, and decoding \x5c first and \x20 afterwards would turn it into a blank. DecodeUdevName therefore makes one pass from left to right and appends to a separate string, so a decoded backslash is never read again as the start of another code.

I decode only codes from 0x20 up to 0x7e. A control character such as \x0a would put a line break into a caption, so it stays in its written form, as it does today. A code of 0x80 or above is a single byte with no known encoding, and turning it into a character would be a guess. Text outside ASCII that udev leaves unescaped passes through the loop unchanged.

Incomplete codes need care too. The condition i + 3 < linkName.size() ensures that both digits exist before they are read, so a name ending in \x2 keeps those three characters. I test the digits with std::isxdigit instead of relying on toInt alone, because toInt may accept a sign or a blank in front of a single digit. When the test fails, code is 0, which falls below 0x20, and the backslash is copied like any other character. This needs the cctype header.

For the second source, I keep the existing loop and give it the folder as a parameter, under the name LinkedName, because both folders are searched in the same way. VolumeName keeps its signature, resolves the device once and tries by-label before by-partlabel. That order matters: the file system label is what people usually set on purpose, and a volume that has one must not suddenly appear under its partition's name. A missing by-partlabel folder, as on a machine without GPT disks, yields an empty entry list and so an empty name.

Partition names are sometimes generic, because a partitioning tool may fill in something like "primary". I accept that, since such a name is used only where the caption has no name at all today. I do not add a filter for generic names, because it would need a list of words that could also hide a name somebody chose. The cost is one more directory listing for each fixed mount without a label, which is small next to the listing already done per mount.

The condition in ListDrives stays as it is, so other kinds of drive still get an empty name. Whether a mount is listed depends on ClassifyMount and IsDriveListed, and neither receives the volume name, so the set of drives and their order do not change. What a caller can notice is the caption text of fixed drives: decoded characters, and a name where there was none. Comments that speak only of by-label links or only of the label have to mention partition names as well.

A test should pin down the decoding first: R\x26D\x2f2024 gives R&D/2024, \x5cx20 gives \x20, and both \x0a and a trailing \x2 stay unchanged. It should also check that a label wins over a partition name. Both functions are in the anonymous namespace and VolumeName reads fixed system folders, so a unit test cannot reach them directly. For now I would check this by hand on a machine with one labelled volume and one that has only a partition name. If the decoding needs automated cases later, it could move next to ParseMountTable, which already decodes the octal escapes of the mount table.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform functions declared in Platform.h in two branches chosen at build time.
  * The Windows branch uses Win32 calls for finding files, listing drives and the system menu. The
- * other branch uses POSIX directory reads, /proc/self/mounts, sysfs and udev's by-label links.
+ * other branch uses POSIX directory reads, /proc/self/mounts, sysfs and udev's by-label and
+ * by-partlabel links.
  * Both branches share the same signatures, and the functions outside the branches (type names,
  * icons, message boxes, working folder) go through Qt and the standard library on every platform.
- * Off Windows, the anonymous-namespace helpers feed ListDrives the removable flag and label that
+ * Off Windows, the anonymous-namespace helpers feed ListDrives the removable flag and name that
  * ClassifyMount and DriveCaption turn into a drive entry.
  */
 #include "Platform.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -79,21 +81,57 @@
     return false;
 }
 
-// The label that /dev/disk/by-label gives the device ("" when none).
+// The text behind a link name written by udev, which puts \x and two hex digits in place of a
+// character it keeps out of file names: a blank is \x20, a slash \x2f. Only printable ASCII is
+// decoded; other codes stay as written, so a caption never gets a line break or a guessed letter.
+QString DecodeUdevName(const QString& linkName)
+{
+    auto isHexDigit = [&linkName](qsizetype at) {
+        return std::isxdigit(static_cast<unsigned char>(linkName.at(at).toLatin1())) != 0;
+    };
+    QString decoded;
+    // A single pass: a decoded backslash (\x5c) is not read again as the start of another code.
+    for (qsizetype i = 0; i < linkName.size(); ++i) {
+        bool coded = i + 3 < linkName.size() && linkName.at(i) == '\\' && linkName.at(i + 1) == 'x'
+            && isHexDigit(i + 2) && isHexDigit(i + 3);
+        int code = coded ? linkName.mid(i + 2, 2).toInt(nullptr, 16) : 0;
+        if (code >= 0x20 && code < 0x7f) {
+            decoded += QChar(code);
+            i += 3;
+        } else {
+            decoded += linkName.at(i);
+        }
+    }
+    return decoded;
+}
+
+// The name that a folder of udev links gives a device node ("" when none). `target` is the
+// node's resolved path.
+QString LinkedName(const QString& target, const QString& folder)
+{
+    QDir labels(folder);
+    // Each link is resolved and compared with the resolved device, so the device finds its label
+    // whichever alias named it; the first match wins.
+    for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (link.canonicalFilePath() == target)
+            return DecodeUdevName(link.fileName());
+    }
+    return {};
+}
+
+// The name for a volume's caption: the label of its file system or, without one, the name that
+// the partition table gives its partition ("" when there is neither).
 QString VolumeName(const QString& device)
 {
     QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    QDir labels("/dev/disk/by-label");
-    // Each link is resolved and compared with the resolved device, so the device finds its label
-    // whichever alias named it; the first match wins.
-    for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == target) {
-            QString name = link.fileName();
-            // udev writes a blank as \x20.
-            return name.replace("\\x20", " ");
-        }
+    // In order of preference: a label is usually chosen by the user, while a partition's name may
+    // come from the partitioning tool.
+    for (const char* folder : { "/dev/disk/by-label", "/dev/disk/by-partlabel" }) {
+        QString name = LinkedName(target, folder);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -228,7 +266,8 @@
         DriveKind kind = ClassifyMount(mount, IsRemovableDevice(mount.device));
         if (!IsDriveListed(kind, driveTypesSetting))
             continue;
-        // Only fixed drives get a by-label lookup; the rest are captioned without a name.
+        // Only fixed drives are looked up by label or partition name; the rest are captioned
+        // without a name.
         QString volume = kind == DriveKind::Fixed ? VolumeName(mount.device) : QString();
         drives.push_back({ WithTrailingSeparator(mountPoint), DriveCaption(mountPoint, kind, volume), kind });
     }
